The patch graph rules of `InstrumentSource` are only partly tested. No test asks `graph_text` directly which graph a draft compiles, checks that graph text on a non-patch draft stays out of its definition, or auditions a patch draft. Please cover these three cases, so that a patch can't silently lose its graph, or another model gain one, on the way to the audition source.

`FreshDrafts` pins where a graph starts: its comment says that only the patch model gets a starting graph, and the plucked string draft it expects ends in `std::nullopt`. That is about drafts as they are created. What happens to a graph afterwards is a separate contract. `InstrumentSource::graph_text` returns the draft's own text when `draft.graph` is engaged and `kDefaultPatchGraph` otherwise, and nothing here calls it by name. `NoNotesAndEdgeNotes` builds its composition from a draft on the model "e" with no graph, so it says nothing about a patch reaching the audition source.

For `graph_text` I want three states, because the function branches on whether the optional is engaged and not on whether the text has content. A reset graph gives `kDefaultPatchGraph`. The text "\n  out a\t\n" comes back with its line feeds, spaces and tab intact, since the function only makes a view of it; any trimming belongs to the writer of the definition. An engaged but empty string gives an empty view. That last case is the one most easily broken, for example by someone testing for emptiness instead of presence, which would bring the default graph back after the composer clears the text. I use `emplace()` for it, so that the test says plainly that the optional holds a value.

The second rule is in the header's description of `definition`: the graph is written for the patch model. `InstrumentDraft` is a plain value with public fields, so nothing in the type stops a draft on "lute" from carrying a graph. With the graph "out a" on such a draft, the expected definition is just the name and `model lute`, with no `graph {` block. I use an engine without parameters and compare the whole text, because searching for the absence of the word graph would accept other stray output. The draft and the engine both name "lute", so the test doesn't depend on which of the two the implementation consults.

For the audition I give a patch draft the graph "node a = saw()\nout a" and pass no notes. The expected text begins with `instrument LabInstrument {`, has both graph lines indented by eight spaces inside the block, then a blank line and the opening of the "Instrument Lab" composition. I compare from position 0 up to that opening line. Repeating the tempo, track and master sections would duplicate checks on the composition body, while stopping at the definition would miss whether the two parts join properly. Comparing against the result of `definition` is another option, but then both sides could lose the graph together and still agree.

No production code has to change: the expectations follow from the inline body of `graph_text` and the header's documented contract. The implementation of `definition` still has to be checked against the non-patch case when the tests run. The needed helpers, `labfx::engine` and `fresh_draft`, are already in use, so no include is needed either.

@@ -200,6 +200,25 @@
             "}\n");
 }
 
+TEST(InstrumentSourceDefinition, GraphTextIsTheDraftsOwnOrTheDefault) {
+  InstrumentDraft draft = fresh_draft(0, "patch");
+  draft.graph.reset();
+  EXPECT_EQ(InstrumentSource::graph_text(draft), InstrumentSource::kDefaultPatchGraph);
+  // The draft's own text comes back as typed, with its spaces and blank lines.
+  draft.graph = "\n  out a\t\n";
+  EXPECT_EQ(InstrumentSource::graph_text(draft), "\n  out a\t\n");
+  // A graph that is set but empty is still the draft's own; the default does not replace it.
+  draft.graph.emplace();
+  EXPECT_TRUE(InstrumentSource::graph_text(draft).empty());
+}
+
+TEST(InstrumentSourceDefinition, GraphOfAnotherModelIsNotWritten) {
+  InstrumentDraft draft = fresh_draft(0, "lute");
+  draft.graph = "out a";
+  EXPECT_EQ(InstrumentSource::definition(draft, labfx::engine("lute", {})),
+            "instrument LabInstrument {\n    model lute\n}\n");
+}
+
 TEST(InstrumentSourceDefinition, FreshDrafts) {
   // Index 0 gives the plain name and index 1 the B name, and only the patch model gets a starting
   // graph.
@@ -238,6 +257,24 @@
             "}\n");
 }
 
+TEST(InstrumentSourceComposition, PatchGraphPrecedesTheProbe) {
+  InstrumentDraft draft = fresh_draft(0, "patch");
+  draft.graph = "node a = saw()\nout a";
+  // The text starts with the definition, graph included, and the composition follows it.
+  const std::string text = InstrumentSource::composition(draft, labfx::engine("patch", {}), {});
+  EXPECT_EQ(text.find("instrument LabInstrument {\n"
+                      "    model patch\n"
+                      "    graph {\n"
+                      "        node a = saw()\n"
+                      "        out a\n"
+                      "    }\n"
+                      "}\n"
+                      "\n"
+                      "composition \"Instrument Lab\" {\n"),
+            0u)
+      << text;
+}
+
 TEST(InstrumentSourceComposition, NoNotesAndEdgeNotes) {
   const LabEngine engine = labfx::engine("e", {});
   // The name "c" is sanitized to InstC.
